In WhatEveryEntityHasIsAFieldOfTheBase, the refused writes to the base parent and name fields offer the value the field already holds. A write that took effect but still answered readOnly would pass. The test should show that the VRF's parent and the config's name stay unchanged.

The test reads field 257 of the VRF config into parent, confirms that it equals config, and then passes that same parent to the write that must answer readOnly. It treats field 256 of the config the same way: name is read, compared with "rules" and handed straight back. In both cases only the returned InspectAnswer is checked. The InspectAnswer is just half of a refusal, because the header of inspectOperation also promises that any answer but done leaves the object unchanged, apart from what a setter raises.

Suppose inspectOperation stored the argument first and then answered readOnly. Under the present lines the name write would put "rules" over "rules" and the test would pass. Even an added look at the entity would not help while the offered value equals the stored one. With "other" offered instead, the same fault would leave the config named "other", and a comparison with "rules" would fail. For the parent, offering a second config called "other" would leave the VRF config pointing at the wrong entity, which a comparison with config exposes.

So each write needs both a different value and a check of the entity afterwards. I make that check through parent() and name() rather than a second inspection, because the accessors don't depend on the code under test. The offered values keep the types that the fields already accept in this test, a Vek::Ptr< Vek::Entity > and a Vek::String, so a refusal still means that the field is read-only and not that the argument has the wrong type. The second config is wrapped through its raw pointer, the way parentReference builds its result. That pointer is counted, so the config lives as long as the variable does.

The new values go into variables of their own. The later read of field 257 on the top-level config expects a null parent, and that is only a visible overwrite because parent still holds config from the first read. Reusing parent for the offered value would make this harder to follow. Both readOnly expectations stay, and the program itself needs no change, since neither field should accept any value.

@@ -82,7 +82,11 @@
    // as its parent, and writing that field answers readOnly.
    EXPECT_EQ( inspectBase( base, *vrf, 257, read, {}, Any::of( parent ) ), done );
    EXPECT_EQ( parent, config );
-   EXPECT_EQ( inspectBase( base, *vrf, 257, write, { Any::of( parent ) } ), readOnly );
+   // The write offers a config other than the parent just read, so that a write that took effect
+   // in spite of its answer would show on the VRF config. The accessor is asked, not inspection.
+   Vek::Ptr< Vek::Entity > otherParent( configFactory( "other" ).get() );
+   EXPECT_EQ( inspectBase( base, *vrf, 257, write, { Any::of( otherParent ) } ), readOnly );
+   EXPECT_EQ( vrf->parent(), config.get() );
    // Ids 256 and 258 are not fields of Entity's base, so both answer noSuchField before the String
    // result is looked at.
    EXPECT_EQ( inspectBase( base, *vrf, 256, read, {}, Any::of( name ) ), noSuchField );
@@ -91,7 +95,10 @@
    // the top-level config.
    EXPECT_EQ( inspectBase( namedBase, *config, 256, read, {}, Any::of( name ) ), done );
    EXPECT_EQ( name, "rules" );
-   EXPECT_EQ( inspectBase( namedBase, *config, 256, write, { Any::of( name ) } ), readOnly );
+   // Here too the offered value differs from the stored one, and the config must keep its name.
+   Vek::String otherName( "other" );
+   EXPECT_EQ( inspectBase( namedBase, *config, 256, write, { Any::of( otherName ) } ), readOnly );
+   EXPECT_EQ( config->name(), "rules" );
    EXPECT_EQ( inspectBase( namedBase, *config, 257, read, {}, Any::of( parent ) ), done );
    EXPECT_EQ( parent, nullptr );
    // The base ids are not reachable through an entity's own type: asked through inspect, both
